The transposition table tests judge entries mostly by storing a position and probing it again. A field that lands in the wrong bits of an entry passes unnoticed if the probe reads it from the same wrong bits. No case covers an entry whose words come from two different stores, although the table promises that such an entry reads as a miss. The walk over learned entries has no case either. Please cover all three: the entry's layout, mixed entries, and which entries the walk visits and in what order, including after replacement and clearing. A learning file on disk must not influence the results.

The store-and-probe case writes a position with hash_store, reads it back with hash_probe and compares flags, score, depth and move. That is a good round trip, but it has a blind spot. If both functions agreed on a wrong place for the depth or the score, every comparison would still hold. The header fixes the places: the flags word in bits 0-15 of data_lo, the score plus 16384 above it, and the move in the low half of data_hi.

Those places matter beyond the probe, because hash_for_each_learned hands out raw TtEntry pointers. Whatever consumes them, probably the code that saves the learning file, has to take the words apart itself. So the layout is a contract between several parts of the program, and it deserves a check that does not go through hash_probe.

The second need is validation. The header says that the check words hold the key words XORed with the data words, so that an entry torn by two writers reads as a miss. Reproducing a race with threads would make a test that fails only by luck. A test can instead write the mixed words into the table directly, since TransTable.tables exposes the entries, and then probe on a single thread.

The third need is the walk. Its documented contract is that it visits every learned entry, White's table first, in table order. A walk that skipped a table, or reported ordinary entries as learned, would cost the engine learned positions or mix in noise, and no existing case would notice.

I put the shared work into the fixture. The method entry() scans one side's table for the entry whose words validate for the current key. I could compute the bucket from index_mask instead, but the slot within the bucket is the store's own choice, and folding would have to be repeated in the test. A scan over the entries of this small table is cheap and assumes nothing about placement.

The function unpack() takes an entry apart with the header's constants: TT_PROBE_MASK, TT_DEPTH_SHIFT, TT_DEPTH_MASK and TT_SCORE_OFFSET. I leave the upper half of data_hi alone. The header gives it two meanings, move depth or learn priority, and I do not want these cases to pin down more than the fields a probe also returns.

The walk takes a plain function pointer, so a capturing lambda cannot be passed. The function learned_entries() therefore collects into a function-local static vector, which it clears before every walk and returns by value. It stores unpacked copies and not the pointers. The contract does not say that a pointer must stay meaningful after the call, and a copy makes that question irrelevant.

SetUp needs one precaution. The header says that engine_hash_alloc also loads learned positions when position learning is on, and OPTION_DEFAULTS has that bit set. A learning file in the working directory could then put foreign entries into the table, and a count of learned entries would depend on the machine. Calling hash_clear(1) right after the allocation removes them. The generation, the written count and the root flags are assigned after that call, so each case still starts from the same values.

Take the first case of the round trip: score 37, depth 5, an exact bound and generation 1. The low half of data_lo should be 0x05c1 and the high half 16384 + 37, or 0x4025, so the word is 0x402505c1. Today the case only learns that the probe returns 37 and 5. With the new checks it also learns that 37 and 5 come out of those documented bits, and that the move sits in the low half of data_hi.

For mixed entries I store two positions, with key words A of 21 and 22 and the same word B, 0x300. They share a bucket but differ in bound, score, depth and move. The first has data_lo 0x40280381 and therefore check_b 0x40280081. If the second store's data_lo, 0x3fba0841, lands in that entry, the XOR gives 0x7f9208c0 and not 0x300, so the probe must miss.

The case replaces each of the four words in turn, and then both data words together. Not every mixture can be detected by this scheme: for two positions with the same word B, a matching pair of check and data words from each store still validates. I therefore choose only mixtures whose XOR really differs from the key being probed. At the end the original entry goes back and must hit again, which shows that the misses come from the mixed words and not from a damaged table.

For the walk I use word B values below 0x400, so that each lies directly at its place in a table of 1024 entries. Three White and two Black positions are stored in reverse of the expected order, each with an ordinary entry in the same bucket. An implementation that reported entries in store order, or ignored TT_FLAG_LEARNED, fails at once. Black's first entry has a lower word B than all of White's, so the rule that White's table comes first is tested separately from the order within a table.

Two existing cases gain a look through the walk. When a full bucket of learned entries loses the one with depth 3, the walk must report keys 500, 502 and 503 with their scores. I compare them as a set there, because their order inside a bucket depends on slot choice. After clearing with 0, exactly one learned entry must remain, Black's with key word A equal to 2, and clearing with 1 must leave none.

The existing expectations stay as they are, and nothing outside the tests has to change. The cases rely on the documented contract and on behaviour the neighbouring checks already assume. What they pin down is the position of each field, the miss for entries whose check words do not fit, and the content and order of the walk. A later change to the entry format would then fail here by name and not first show up as strange learned positions.

@@ -1,9 +1,12 @@
 // Transposition table: store and probe, bounds, mate distances, generations,
-// replacement within a bucket, learned entries, clearing, sizing and hashfull.
+// replacement within a bucket, the words of an entry and mixed entries, learned
+// entries and the walk over them, clearing, sizing and hashfull.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "board/board.h"
 #include "search/hash.h"
@@ -34,6 +37,7 @@
     void SetUp() override {
         set_pawn_board(pos);
         ASSERT_EQ(engine_hash_alloc(64), 64u);  // 32 KB of table: 1024 entries a side
+        hash_clear(1);  // nothing left of what a learning file may have put in
         TtGeneration = 1;
         TransTable.written_count = 0;
         RootResultFlags = 0;
@@ -56,6 +60,44 @@
         Probe p{0, -1, -1, 0xffff};
         p.flags = hash_probe(pos, side, &p.score, &p.depth, ply, &p.move);
         return p;
+    }
+    // The fields of an entry, read from its words without hash_probe.
+    struct Stored {
+        u32 key_a, key_b;
+        u32 flags;
+        i32 score, depth;
+        Move move;
+    };
+    static Stored unpack(const TtEntry& e) {
+        Stored s{};
+        s.key_a = e.check_a ^ e.data_hi;
+        s.key_b = e.check_b ^ e.data_lo;
+        s.flags = e.data_lo & TT_PROBE_MASK;
+        s.score = static_cast<i32>(e.data_lo >> 16) - TT_SCORE_OFFSET;
+        s.depth = static_cast<i32>((e.data_lo >> TT_DEPTH_SHIFT) & TT_DEPTH_MASK);
+        s.move = static_cast<Move>(e.data_hi & 0xffff);
+        return s;
+    }
+    // The entry in the side's table that validates for the current key, or null.
+    TtEntry* entry(int side = WHITE) {
+        TtEntry* table = TransTable.tables[side];
+        for (u32 i = 0; i < TransTable.entry_count; ++i) {
+            Stored s = unpack(table[i]);
+            if (s.key_a == pos.key_a && s.key_b == pos.key_b) return &table[i];
+        }
+        return nullptr;
+    }
+    struct Learned {
+        int side;
+        Stored entry;
+    };
+    // What hash_for_each_learned visits, in its order.
+    static std::vector<Learned> learned_entries() {
+        static std::vector<Learned> found;  // the visitor is a plain function
+        found.clear();
+        hash_for_each_learned(
+            [](int side, const TtEntry* e) { found.push_back({side, unpack(*e)}); });
+        return found;
     }
     static inline Position pos;
 };
@@ -81,6 +123,14 @@
         EXPECT_EQ(p.score, c.score);
         EXPECT_EQ(p.depth, c.depth);
         EXPECT_EQ(p.move, c.move);
+        // The words in the table hold the fields where the layout puts them.
+        const TtEntry* e = entry();
+        ASSERT_NE(e, nullptr) << c.score;
+        const Stored s = unpack(*e);
+        EXPECT_EQ(s.flags, c.bound | TtGeneration);
+        EXPECT_EQ(s.score, c.score);
+        EXPECT_EQ(s.depth, c.depth);
+        EXPECT_EQ(s.move, c.move);
         // The other side to move has a table of its own.
         EXPECT_EQ(probe(BLACK).flags, 0u);
         b += 0x100;
@@ -136,6 +186,77 @@
     for (u8 g : expected) {
         hash_advance_generation();
         EXPECT_EQ(TtGeneration, g);
+    }
+}
+
+TEST_F(HashTest, AnEntryMixedFromTwoStoresReadsAsAMiss) {
+    // Two positions of one bucket that differ in bound, score, depth and move.
+    key(22, 0x300);
+    hash_store(pos, WHITE, TT_BOUND_UPPER | TtGeneration, -70, 0, 8, 2, white_step(2));
+    const TtEntry* other = entry();
+    ASSERT_NE(other, nullptr);
+    const TtEntry second = *other;
+    key(21, 0x300);
+    hash_store(pos, WHITE, TT_BOUND_LOWER | TtGeneration, 40, 0, 3, 2, white_step(1));
+    TtEntry* slot = entry();
+    ASSERT_NE(slot, nullptr);
+    const TtEntry first = *slot;
+
+    // Any single word of the second store spoils the first one's entry.
+    for (auto word : {&TtEntry::check_b, &TtEntry::check_a, &TtEntry::data_lo,
+                      &TtEntry::data_hi}) {
+        *slot = first;
+        slot->*word = second.*word;
+        EXPECT_EQ(probe().flags, 0u);
+    }
+    // So do both data words together.
+    *slot = first;
+    slot->data_lo = second.data_lo;
+    slot->data_hi = second.data_hi;
+    EXPECT_EQ(probe().flags, 0u);
+    // Whole again, it is a hit again.
+    *slot = first;
+    Probe p = probe();
+    EXPECT_EQ(p.flags, TT_BOUND_LOWER | TtGeneration);
+    EXPECT_EQ(p.score, 40);
+    EXPECT_EQ(p.move, white_step(1));
+}
+
+TEST_F(HashTest, TheWalkVisitsLearnedEntriesWhiteFirstInTableOrder) {
+    EXPECT_TRUE(learned_entries().empty());
+    struct Case {
+        int side;
+        u32 a, b;
+        i32 score, depth;
+        Move move;
+    };
+    // In the order the walk must have; word B is the place in the table.
+    const Case cases[5] = {
+        {WHITE, 31, 0x040, 15, 6, white_step(3)},
+        {WHITE, 32, 0x1fc, -25, 11, 0},
+        {WHITE, 33, 0x3fc, 35, 2, white_step(5)},
+        {BLACK, 34, 0x008, 45, 9, make_move(52, 44)},
+        {BLACK, 35, 0x200, -55, 4, 0},
+    };
+    // Stored backwards, each with an ordinary entry in the same bucket.
+    for (int k = 4; k >= 0; --k) {
+        const Case& c = cases[k];
+        key(c.a, c.b);
+        hash_store(pos, c.side, TT_BOUND_EXACT | TT_FLAG_LEARNED, c.score, 20, c.depth, 1, c.move);
+        key(c.a + 100, c.b);
+        hash_store(pos, c.side, TT_BOUND_EXACT | TtGeneration, 99, 0, 5, 2, 0);
+    }
+    const std::vector<Learned> found = learned_entries();
+    ASSERT_EQ(found.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const Stored& s = found[k].entry;
+        EXPECT_EQ(found[k].side, cases[k].side) << k;
+        EXPECT_EQ(s.key_a, cases[k].a) << k;
+        EXPECT_EQ(s.key_b, cases[k].b) << k;
+        EXPECT_EQ(s.flags & TT_FLAG_LEARNED, TT_FLAG_LEARNED) << k;
+        EXPECT_EQ(s.score, cases[k].score) << k;
+        EXPECT_EQ(s.depth, cases[k].depth) << k;
+        EXPECT_EQ(s.move, cases[k].move) << k;
     }
 }
 
@@ -221,6 +342,13 @@
     EXPECT_EQ(probe().flags, 0u);
     key(600, b);
     EXPECT_EQ(probe().score, 5);
+    // The walk finds the three learned entries that are left, scores unchanged.
+    std::set<u32> keys;
+    for (const Learned& l : learned_entries()) {
+        keys.insert(l.entry.key_a);
+        EXPECT_EQ(l.entry.score, 10 * (static_cast<i32>(l.entry.key_a) - 500));
+    }
+    EXPECT_EQ(keys, (std::set<u32>{500, 502, 503}));
 }
 
 TEST_F(HashTest, ClearingKeepsLearnedEntriesUnlessAllAreCleared) {
@@ -241,7 +369,13 @@
     EXPECT_EQ(HistoryTried[7], 1);
     EXPECT_EQ(root_position().killer1[3], 0);
 
+    const std::vector<Learned> kept = learned_entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].side, BLACK);
+    EXPECT_EQ(kept[0].entry.key_a, 2u);
+
     hash_clear(1);
+    EXPECT_TRUE(learned_entries().empty());
     EXPECT_EQ(probe(BLACK).flags, 0u);
 }
 
